The MemoryPool fixture tests repeat the same steps by hand. They cast what Allocate returns, spell out the bounds and alignment checks, and write the loop that frees alternate blocks twice. As a result, the 500-byte and 64-byte blocks are never checked for bounds or alignment, and the 4000-byte block is checked for bounds only. Please remove this repetition, so that every block the fixture tests successfully obtain is checked for both, with the requested size in the failure message. Keep the existing expectations and the order of allocations and frees.

The fixture already has Inside, which answers whether a range lies within memory, but each test decides for itself whether to call it. The loop over nSize does the complete job: it casts the result of Allocate, asserts that it is not NULL, then checks the bounds and the remainder modulo MemoryPool::ALIGNMENT. The other allocations that are meant to succeed copy only parts of that sequence. The 4000-byte request checks bounds but not alignment, and the 500-byte and 64-byte requests check neither.

This is a gap as well as clutter. The pool's header promises a 16-byte aligned block inside the pool for any successful call, so the two checks belong to every block and not to one test. The blocks obtained after frees matter most here, because reusing and merging gaps is where an allocator is likely to compute a wrong address. Those are pThird, the 64-byte block requested after it and the 4000-byte block, and none of them has its alignment checked today.

I want one fixture member, Take, that allocates, checks placement and returns a uint8_t*. It passes NULL on without recording a failure, because the 500-byte loop relies on NULL to stop, and only the test knows whether a request should fit. Putting a non-NULL assertion inside Take would break that loop. Making Take return void with a fatal assertion would also force an output parameter on every call. The nSize loop therefore keeps its own ASSERT_NE, which must stop the test before memset writes through the pointer.

Suppose the pool returned a 500-byte block at an address whose remainder modulo 16 is 8. Under the present lines the loop pushes that pointer into blocks and nothing complains about its alignment. With Take, the EXPECT_EQ compares 0 with 8 and fails, and the message carries 500. When the pool behaves as its header says, the remainder is 0, the check passes, and blocks ends up with the same pointers as before.

The alternating frees are the second duplication. The two loops differ only in their starting index, so FreeEverySecond takes the block list and nFirst. With seven blocks, a start of 1 frees indices 1, 3 and 5, and a start of 0 frees 0, 2, 4 and 6, exactly as the handwritten loops do. The failing 1100-byte request has to stay between the two calls, since it shows that the held blocks still separate the gaps. I prefer two named calls to one helper that frees everything, because that would hide this middle state.

Some types have to follow. The list of 500-byte blocks becomes a vector of uint8_t* so that it can hold what Take returns and be passed to FreeEverySecond. Free accepts void*, so the pointers convert implicitly. Requests that are expected to return NULL keep calling pool.Allocate directly, since they have no placement to check. pWhole is no longer needed as a variable, because Take covers its bounds check and the remaining expectation only asks for a non-NULL result.

There are small differences in how failures read. A misplaced block is reported at the line inside Take and not at the line in the test, which is why I stream nBytes into both expectations. If the 4000-byte request returned NULL, the present code would report two failures, one from EXPECT_NE and one from Inside; afterwards only the EXPECT_NE fails, which is still enough to fail the test. Inside keeps measuring against the whole of memory, and narrowing that bound would be a different check.

The existing tests are the right place to pin this down, so no new case is needed. The ones to watch are the reuse of pSecond after a double free and the 4000-byte request after all the gaps merge, because both now have their alignment checked. The comparison of pSecond with pThird stays, and so does the check that the following block differs from pFirst. No new include is needed, since the helpers use only types and macros that these tests use already.

@@ -26,6 +26,25 @@
         auto* pByte = static_cast<const uint8_t*>(p);
         return pByte >= memory.data() && pByte + nBytes <= memory.data() + memory.size();
     }
+
+    // Allocates and checks what holds for every block: it lies inside the buffer and is aligned.
+    // NULL is passed on, because only the test knows whether the request should fit.
+    uint8_t* Take(size_t nBytes)
+    {
+        auto* p = static_cast<uint8_t*>(pool.Allocate(nBytes));
+        if (p) {
+            EXPECT_TRUE(Inside(p, nBytes)) << nBytes;
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % MemoryPool::ALIGNMENT) << nBytes;
+        }
+        return p;
+    }
+
+    // Frees the blocks at nFirst, nFirst + 2, nFirst + 4 and so on.
+    void FreeEverySecond(const std::vector<uint8_t*>& blocks, size_t nFirst)
+    {
+        for (size_t i = nFirst; i < blocks.size(); i += 2)
+            pool.Free(blocks[i]);
+    }
 };
 
 TEST_F(PoolFixture, AllocationsStayInsideAlignedAndApart)
@@ -34,10 +53,8 @@
     std::vector<std::pair<uint8_t*, size_t>> blocks;
     const size_t sizes[] = {1, 15, 16, 17, 100, 256};
     for (size_t nSize : sizes) {
-        auto* p = static_cast<uint8_t*>(pool.Allocate(nSize));
+        uint8_t* p = Take(nSize);
         ASSERT_NE(nullptr, p) << nSize;
-        EXPECT_TRUE(Inside(p, nSize));
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % MemoryPool::ALIGNMENT);
         // Each block gets its own fill value, 1 for the first up to 6 for the last, so a stray
         // write shows up in the comparison afterwards.
         std::memset(p, static_cast<int>(blocks.size() + 1), nSize);
@@ -57,30 +74,26 @@
     // refused.
     EXPECT_EQ(nullptr, pool.Allocate(SIZE_MAX));
 
-    std::vector<void*> blocks;
-    while (void* p = pool.Allocate(500))
+    std::vector<uint8_t*> blocks;
+    while (uint8_t* p = Take(500))
         blocks.push_back(p);
     ASSERT_GE(blocks.size(), 6u);
     EXPECT_EQ(nullptr, pool.Allocate(500));
 
     // Free in an order that merges with both neighbours.
-    for (size_t i = 1; i < blocks.size(); i += 2)
-        pool.Free(blocks[i]);
+    FreeEverySecond(blocks, 1);
     // The even blocks are still held and keep the freed ones apart, so no gap reaches 1100 bytes.
     EXPECT_EQ(nullptr, pool.Allocate(1100));
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        pool.Free(blocks[i]);
+    FreeEverySecond(blocks, 0);
     // 4000 of the 4096 bytes fit only if all the gaps have merged into one.
-    void* pWhole = pool.Allocate(4000);
-    EXPECT_NE(nullptr, pWhole);
-    EXPECT_TRUE(Inside(pWhole, 4000));
+    EXPECT_NE(nullptr, Take(4000));
 }
 
 TEST_F(PoolFixture, IgnoresPointersItDidNotHandOut)
 {
     pool.Assign(memory.data(), 4096);
-    auto* pFirst = static_cast<uint8_t*>(pool.Allocate(64));
-    auto* pSecond = static_cast<uint8_t*>(pool.Allocate(64));
+    uint8_t* pFirst = Take(64);
+    uint8_t* pSecond = Take(64);
     ASSERT_NE(nullptr, pSecond);
     int nOutside = 0;
     pool.Free(nullptr);
@@ -89,11 +102,11 @@
     pool.Free(pSecond);
     pool.Free(pSecond); // twice
     // The first block is still allocated: a new block never overlaps it.
-    auto* pThird = static_cast<uint8_t*>(pool.Allocate(64));
+    uint8_t* pThird = Take(64);
     // The second free changed nothing: the slot is handed out once, and the next request goes
     // elsewhere.
     EXPECT_EQ(pSecond, pThird);
-    EXPECT_NE(pFirst, static_cast<uint8_t*>(pool.Allocate(64)));
+    EXPECT_NE(pFirst, Take(64));
 }
 
 TEST(MemoryPool, WithoutUsableMemoryAllocatesNothing)
